UiBridge::flush() promises to wait for the messages made so far. In practice it waits for a moment when no message is outstanding anywhere in the bridge. If another thread keeps writing to the page, that moment may not come, so flush() can use up its whole timeout and return false even though its own messages went out long ago. It also finds out by looking every 2 ms. Make messages made after a flush has taken its place stop holding it up, and have it return as soon as its own are sent. Results after stop(), on timeout, and with nothing outstanding should stay as they are.

The loop in UiBridge::flush() runs while in_flight or unwritten is above zero. Both are totals for the whole bridge: in_flight counts messages made but not yet in a page's queue, and unwritten counts those queued but not yet written. Neither total says which messages existed when the flush began. The loop therefore answers a different question from the one the header asks, which is whether every message made so far has been handed to the system.

The difference matters at the program's end, which is where a flush is meant to be used. If a bot thread is still producing console lines while another thread flushes, each new line raises in_flight again. Page calls also wait up to 5 ms before they leave, so under a steady stream in_flight is above zero most of the time. The loop looks only every 2 ms, so whether it ever catches both counters at zero is partly luck.

Suppose a page's queue holds 3 messages when the flush starts, and 2 more are queued while those 3 are being written. Under the present loop, unwritten goes to 5 and is still 2 when the last of the original 3 has gone, so the flush keeps sleeping. If more messages keep arriving, it reaches its deadline and returns false. The 3 messages the caller cared about were sent in time, and the answer is wrong about them.

A flush needs a position in the stream, and the network thread is the natural place to fix one, because it owns the pages and their queues. I will have the flush post a small Fence to that thread. When set_fence() runs, it first calls drain(), which moves whatever still sits in the outbox into the queues, and then marks the current end of every queue that is not empty. The flush has passed once each marked queue has been written that far.

The mark itself is cheap, because a page's queue is first in, first out. Each page keeps `written`, the number of messages it has sent whole, and a fence stands at `written` plus the queue's present length. If a page has written 10 messages and has 3 waiting, the fence stands at 13. Two later messages raise the total to 15 but leave the fence at 13. When `written` reaches 13, pass_fences() lets go of the fence while unwritten is still 2, and the flush returns true.

The obvious alternative is to number every message and have the flush wait for the numbers up to its own. That works, but it puts extra bookkeeping on each call_page(), and the bench and the header both suggest that the cost of a page call on a bot thread matters here. With fences, the sending path keeps its two counters exactly as they are, and the extra work falls on the flush, which happens rarely.

One flush can span several pages, so the Fence counts its holders. It starts with one holder for the setting itself, gains one for each page whose queue it stands in, and loses each as that page comes past it or ends. The initial holder keeps the count above zero until every queue has been seen. If no page has anything queued after the drain, releasing that holder completes the flush at once.

The boundary is the moment the network thread sets the fence, slightly later than the call to flush(). A message made in between may be included. That is harmless, because the extra wait covers only what was made before the fence went in, and a continuous stream cannot push it back. The caller's own earlier messages are always in front of it, since they were counted and put in the outbox before flush() was called.

I will keep the counters for the case where nothing is outstanding. Today a flush returns true at once when both are zero, even if serve() is not running, and a posted fence would never be set in that state. So flush_until() checks them first and returns true without posting. The order of the two reads matters: in_flight comes first, which is safe as long as a message enters unwritten before it leaves in_flight. drain() has to keep to that order, and I will check that it does.

A page that goes away also needs care. PageSession::end() subtracts its queue from unwritten because those messages will never be sent and a flush must not wait for them. The same reasoning applies to fences, so end() releases every fence standing in that page. Otherwise a flush would wait until its deadline for a socket that no longer exists. Messages for such a page still do not make the flush fail, just as now.

Stopping is the part that polling used to cover for free, because each look also read stop_requested. A flush that sleeps on a condition variable has to be woken. It gets its own mutex and condition variable rather than sharing dispatch_changed, so that a finished flush does not wake the dispatcher. stop() and the handler for a network thread failure both set stop_requested and notify, so I will move that into request_stop(), which gives up on flushes first. It matters that the failure handler does this itself: an operation may be inside flush() on the serve() thread, which then cannot reach its own shutdown steps.

serve() can also end because the close callback throws, and that path does not go through request_stop(). The third step of serve() therefore calls abandon_flushes() before it refuses new messages. After that, release_fence() no longer counts holders down. Otherwise closing the sockets would run end() on each page, release the fences, and turn an interrupted flush into a success. With 3 messages still waiting when stop() is called, the flush returns false, as the present loop does at its next look. A fence that passed before the stop still gives true.

The timeout behaves as before. The deadline is still taken from steady_clock when flush() is called, and a page that has stopped reading makes the flush return false when the deadline arrives. Its fence may stay in that page's list afterwards, but the shared pointer keeps it valid and it is released when the page catches up or ends. With a timeout of zero and something outstanding, the fence is still posted, so the messages are sent without the delay, and the result is false unless the fence has already passed.

A test should connect a reading page, run a thread that calls call_page() without pause, and check that a flush with a generous timeout returns true while that thread is still going. Another should hold a flush up with a page that does not read, call stop() from a second thread, and expect false well before the timeout. A third should close the stalled page instead and expect the flush to finish. An idle flush before serve() should still return true immediately.

@@ -141,6 +141,16 @@
         bool ends_a_call;  // a reply, which frees one of the page's waiting calls
     };
 
+    // One flush under way. The network thread sets it behind the messages that
+    // wait in each page's queue at that moment, and it has passed once every
+    // one of those queues has come that far. A message made later stands
+    // behind it and holds nothing up.
+    struct Fence {
+        // The setting itself, until every queue has been seen, and each page
+        // whose queue has not come past the fence yet. Guarded by flush_mutex.
+        std::size_t holders = 1;
+    };
+
     struct Entry {
         std::size_t arity;
         Operation operation;
@@ -153,8 +163,16 @@
     // Any thread.
     void dispatch(std::function<void()> task);
     void send(std::uint64_t page, std::string text, bool ends_a_call);
-    // Has every message made so far sent without waiting for the delay.
-    void send_now();
+    // Has every message made so far sent without waiting for the delay, and
+    // waits for that until `deadline` at most; true when none of them waits
+    // any more.
+    bool flush_until(std::chrono::steady_clock::time_point deadline);
+    // Ends the wait of every flush, under way or still to come, whose
+    // messages have not all left.
+    void abandon_flushes();
+    // Has serve() end after the task under way. `failure` is what ended the
+    // network thread, if that is the reason.
+    void request_stop(std::exception_ptr failure = nullptr);
     bool host_allowed(const Request& request) const;
     bool origin_allowed(const Request& request) const;
     bool token_carried(const Request& request) const;
@@ -167,6 +185,10 @@
     void accept();
     void wait_for_delay();
     void drain();
+    // Sets the fence of a flush behind all that waits, the outbox included.
+    void set_fence(const std::shared_ptr<Fence>& fence);
+    // One holder is done with the fence; the last one ends the flush's wait.
+    void release_fence(Fence& fence);
     void receive(PageSession& page, std::string_view text);
     void add_page(const std::shared_ptr<PageSession>& page);
     void page_closed(std::uint64_t id, const std::string& name);
@@ -209,9 +231,17 @@
     platform::WakeTimer delay_timer{page_call_timer(io)};
     std::atomic<std::size_t> open_pages{0};
     // Messages made but not yet in a page's queue, and those in a queue not
-    // yet written: a flush waits for both to run out.
+    // yet written: while there are none of either, a flush has nothing to
+    // wait for.
     std::atomic<std::size_t> in_flight{0};
     std::atomic<std::size_t> unwritten{0};
+
+    // Where a flush waits for its fence to pass. Kept apart from
+    // dispatch_changed, so that the end of a flush does not wake the
+    // dispatcher. Never held while another mutex is taken.
+    std::mutex flush_mutex;
+    std::condition_variable flush_changed;
+    bool flushes_abandoned = false;
 
     // The network thread's own.
     std::uint64_t next_connection = 1;
@@ -319,9 +349,28 @@
         queue.pop_front();
         if (!ended) {
             --bridge.unwritten;
+            ++written;
+            pass_fences();
         }
         if (!queue.empty() && !ended) {
             write_next();
+        }
+    }
+
+    // Sets `fence` behind the last message of the queue, which is not empty.
+    void add_fence(const std::shared_ptr<Fence>& fence) {
+        {
+            std::lock_guard lock(bridge.flush_mutex);
+            ++fence->holders;
+        }
+        fences.push_back({written + queue.size(), fence});
+    }
+
+    // Lets go of the fences that the queue has come past.
+    void pass_fences() {
+        while (!fences.empty() && fences.front().after <= written) {
+            bridge.release_fence(*fences.front().fence);
+            fences.pop_front();
         }
     }
 
@@ -332,6 +381,10 @@
         ended = true;
         // What waits here is never sent; a flush must not wait for it.
         bridge.unwritten -= queue.size();
+        for (const auto& standing : fences) {
+            bridge.release_fence(*standing.fence);
+        }
+        fences.clear();
         shut();
         bridge.page_closed(id, name);
     }
@@ -346,6 +399,14 @@
     const std::string name;
     std::deque<Text> queue;
     std::size_t queued_bytes = 0;
+    std::uint64_t written = 0;  // messages sent whole since the page connected
+    // A fence in this queue: it is passed once `written` reaches `after`.
+    struct StandingFence {
+        std::uint64_t after;
+        std::shared_ptr<Fence> fence;
+    };
+    // In the order of `after`, since each is set behind all that waits.
+    std::deque<StandingFence> fences;
     bool writing = false;
     int waiting_calls = 0;
     bool reading_paused = false;
@@ -597,15 +658,41 @@
     }
 }
 
-void UiBridge::Impl::send_now() {
-    bool post_drain = false;
+bool UiBridge::Impl::flush_until(std::chrono::steady_clock::time_point deadline) {
+    // With nothing on its way the answer needs no network thread, which may
+    // not be running. in_flight is read first: a message is counted in
+    // `unwritten` before it leaves in_flight, so none slips between the two.
+    if (in_flight == 0 && unwritten == 0) {
+        return true;
+    }
+    // Shared, since a flush that gives up leaves its fence in the queues.
+    const auto fence = std::make_shared<Fence>();
+    asio::post(io, [this, fence] { set_fence(fence); });
+    std::unique_lock lock(flush_mutex);
+    flush_changed.wait_until(lock, deadline, [this, &fence] { return flushes_abandoned || fence->holders == 0; });
+    return fence->holders == 0;
+}
+
+void UiBridge::Impl::abandon_flushes() {
     {
-        std::lock_guard lock(outbox_mutex);
-        post_drain = !outbox.empty() && !outbox_closed && !std::exchange(drain_posted, true);
-    }
-    if (post_drain) {
-        asio::post(io, [this] { drain(); });
-    }
+        std::lock_guard lock(flush_mutex);
+        flushes_abandoned = true;
+    }
+    flush_changed.notify_all();
+}
+
+void UiBridge::Impl::request_stop(std::exception_ptr failure) {
+    // The task under way may itself be waiting in a flush, and serve() cannot
+    // end before it returns.
+    abandon_flushes();
+    {
+        std::lock_guard lock(dispatch_mutex);
+        if (failure) {
+            network_failure = std::move(failure);
+        }
+        stop_requested = true;
+    }
+    dispatch_changed.notify_all();
 }
 
 bool UiBridge::Impl::host_allowed(const Request& request) const {
@@ -726,6 +813,34 @@
     }
 }
 
+void UiBridge::Impl::set_fence(const std::shared_ptr<Fence>& fence) {
+    if (shutting_down) {
+        return;  // every flush has been abandoned already
+    }
+    // The messages held back for the delay go into the queues first, so that
+    // the fence stands behind them too.
+    drain();
+    for (const auto& [id, page] : pages) {
+        if (!page->queue.empty()) {
+            page->add_fence(fence);
+        }
+    }
+    release_fence(*fence);
+}
+
+void UiBridge::Impl::release_fence(Fence& fence) {
+    bool passed = false;
+    {
+        std::lock_guard lock(flush_mutex);
+        // Closing the pages' sockets at the end of serving releases their
+        // fences as well, which must not make an abandoned flush a success.
+        passed = !flushes_abandoned && --fence.holders == 0;
+    }
+    if (passed) {
+        flush_changed.notify_all();
+    }
+}
+
 void UiBridge::Impl::receive(PageSession& page, std::string_view text) {
     auto message = read_page_message(text);
     if (const auto* bad = std::get_if<BadMessage>(&message)) {
@@ -835,24 +950,7 @@
 }
 
 bool UiBridge::flush(std::chrono::milliseconds timeout) {
-    // Polled: the counters move on the network thread, and a flush happens
-    // once, at the program's end.
-    constexpr auto kLook = std::chrono::milliseconds(2);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    m_impl->send_now();
-    while (m_impl->in_flight > 0 || m_impl->unwritten > 0) {
-        {
-            std::lock_guard lock(m_impl->dispatch_mutex);
-            if (m_impl->stop_requested) {
-                return false;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kLook);
-    }
-    return true;
+    return m_impl->flush_until(std::chrono::steady_clock::now() + timeout);
 }
 
 bool UiBridge::wait_for_page(std::chrono::milliseconds timeout) {
@@ -883,12 +981,7 @@
             impl.io.run();
         } catch (...) {
             // A failure on the network thread ends serving; serve() rethrows it.
-            {
-                std::lock_guard lock(impl.dispatch_mutex);
-                impl.network_failure = std::current_exception();
-                impl.stop_requested = true;
-            }
-            impl.dispatch_changed.notify_all();
+            impl.request_stop(std::current_exception());
         }
     });
 
@@ -915,8 +1008,10 @@
         }
     }
 
-    // 3. Refuse new messages, close every connection, and let the network
-    // thread run out of work.
+    // 3. Give up on unfinished flushes, refuse new messages, close every
+    // connection, and let the network thread run out of work. A close callback
+    // that threw comes here without a request_stop().
+    impl.abandon_flushes();
     {
         std::lock_guard lock(impl.outbox_mutex);
         impl.outbox_closed = true;
@@ -943,11 +1038,7 @@
 }
 
 void UiBridge::stop() {
-    {
-        std::lock_guard lock(m_impl->dispatch_mutex);
-        m_impl->stop_requested = true;
-    }
-    m_impl->dispatch_changed.notify_all();
+    m_impl->request_stop();
 }
 
 }  // namespace tolvane::bridge
